The strobe composition tests check the end results, but not which blocks the motion mask marks when something moves. In the moving squares case, only the restored background and the composed picture are compared, so a mask that marks too much could go unnoticed. Please have that case also confirm that the mask covers exactly the squares. Also add a case over three scenes showing that motion is judged between consecutive scenes: slow drift stays unmarked, while a brief change that reverts, or one only in the last scene, is marked.

The case with six moving squares runs `StrobeComposeAll` and compares two pictures: `last` against the textured background and `out` against the background plus the squares. Both are end results. The mask that decides which blocks must be restored is an intermediate product, and nothing in that comparison looks at it. That matters because `BuildMotionMask` has a contract of its own: an 8-bit gray picture of the first scene's size, with 255 over every block that changed between two consecutive scenes.

An end result can hide a wrong mask. If the mask marks more blocks than it should, the restoration can probably still fill the surplus from the scenes, because the background there is the same in every scene. The picture then comes back correct and the test passes, although the run did needless work and relied on the restoration to cover the error. Comparing the mask directly removes that doubt.

For the squares, the expected mask follows from the scene layout. Each square is 12 by 12 and starts at a place from the `places` list, such as 4, 4 or 24, 28. These coordinates are multiples of 4, so every square covers whole 4 by 4 blocks. When one scene gives way to the next, the old square disappears and the new one appears, so both places change. Across all consecutive pairs, each of the six squares is involved at least once. I therefore fill a zeroed Gray8 picture named `moved` with 255 over each square, in the same loop that builds the scenes, and compare it with the mask.

The squares alone do not show which scenes are compared with each other. A version that compared every scene with scene 0 would mark the same six places, since each later square differs from the background in scene 0 and the first square vanishes in scene 1. So I want a second case whose blocks separate the two readings. It uses three flat gray scenes of 16 by 12 pixels, in which four chosen blocks each follow their own sequence of three values.

The limit is a mean difference of 8 % of 255, which is 20.4, so a uniform difference of 20 counts as unchanged. The block with 100, 115, 130 moves by 15 at each step and must stay 0 in the mask, although its first and last values differ by 30. A comparison against scene 0 would mark it. The block with 100, 140, 100 must be 255: it differs by 40 in both pairs, while a comparison of only the first and last scenes would find no difference at all.

The other two blocks close off simpler mistakes. The sequence 100, 100, 140 changes only in the last pair, so a loop that stops one scene early leaves it at 0 and fails. The sequence 100, 120, 100 steps by 20 in each direction, which is under 20.4 both times, so it must stay 0; summing the steps to 40 would mark it wrongly. The rest of the picture holds 100 throughout and checks that marks do not spread to neighbouring blocks.

I compare through `SamePixels` rather than looping over mask bytes. It checks size and format before the contents, so a mask of the wrong geometry or depth fails as well. One whole-picture comparison also covers marked and unmarked pixels together, which a check at a few sample points would not do. The expected picture can start from `Allocate`, which returns zeroed pixels, so only the marked blocks need filling.

In the squares case, the mask is built after the composed run, with the same `job` and `scenes`. The later part of that case counts fetches on its own scene source, `again`, so the extra reads do not disturb the count. Both cases use sizes that divide by 4, so no partial block takes part and the expected masks stay plain rectangles. The opening comment lists what the tests cover, so it should mention the motion mask too.

@@ -1,5 +1,6 @@
 // strobe_compose_test.cpp - the strobe composition on scripted scenes: the block change test
-// against the engine's crop-and-score form, the colour threshold, partial edge blocks, a
+// against the engine's crop-and-score form, the motion mask over several scenes, the colour
+// threshold, partial edge blocks, a
 // whole run that restores a textured background and composes six moving squares, a set
 // background, and runs that must fail.
 #include "filters/binary_geometry_fourier/strobe_compose.h"
@@ -162,6 +163,39 @@
   EXPECT_TRUE(SamePixels(*frames[0], out));
 }
 
+TEST(StrobeCompose, MotionMaskComparesConsecutiveScenes) {
+  // One 4 x 4 block at (x, y) with its gray value in each of the three scenes.
+  struct Case {
+    int x, y;
+    uint8_t v[3];
+    bool marked;
+  };
+  const Case cases[] = {
+      {0, 0, {100, 115, 130}, false},  // drifts by 30 in all, but only by 15 from scene to scene
+      {8, 0, {100, 140, 100}, true},   // the first and last scene agree, the middle one does not
+      {4, 8, {100, 100, 140}, true},   // only the last pair differs
+      {12, 4, {100, 120, 100}, false},  // 20 each way is still alike, and steps do not add up
+  };
+  Frames frames;
+  for (int i = 0; i < 3; ++i) {
+    CImgBuff* p = Add(&frames, 16, 12, ImgFormatGray8);
+    FillGray(p, 0, 0, 16, 12, 100);
+    for (const Case& c : cases) FillGray(p, c.x, c.y, 4, 4, c.v[i]);
+  }
+  // Allocate leaves every pixel 0, so only the marked blocks have to be filled.
+  CImgBuff want;
+  ASSERT_EQ(1, want.Allocate(16, 12, ImgFormatGray8));
+  for (const Case& c : cases)
+    if (c.marked) FillGray(&want, c.x, c.y, 4, 4, 255);
+  ListScenes scenes(frames);
+  StrobeJob job;
+  job.scenes = &scenes;
+  job.sceneCount = 3;
+  CImgBuff mask;
+  ASSERT_EQ(1, BuildMotionMask(&mask, *frames[0], job));
+  EXPECT_TRUE(SamePixels(want, mask));
+}
+
 TEST(StrobeCompose, ColourDistanceAtTheThreshold) {
   // (32, 32, 16) is exactly 48 away, (42, 21, 2) exactly 47; both change their block.
   struct Case {
@@ -240,7 +274,11 @@
   Frames frames;
   CImgBuff want;
   want.CopyFrom(bg);
+  // The motion mask to expect: each square changes its blocks when it appears or vanishes.
+  CImgBuff moved;
+  ASSERT_EQ(1, moved.Allocate(w, h, ImgFormatGray8));
   for (const auto& p : places) {
+    FillGray(&moved, p[0], p[1], 12, 12, 255);
     CImgBuff* s = Add(&frames, w, h, ImgFormatRgb24);
     s->CopyFrom(bg);
     for (int y = p[1]; y < p[1] + 12; ++y)
@@ -258,6 +296,10 @@
   ASSERT_EQ(1, StrobeComposeAll(&out, job));
   EXPECT_TRUE(SamePixels(bg, last));
   EXPECT_TRUE(SamePixels(want, out));
+  // A mask with surplus blocks could still restore the same background, so it is checked itself.
+  CImgBuff mask;
+  ASSERT_EQ(1, BuildMotionMask(&mask, *frames[0], job));
+  EXPECT_TRUE(SamePixels(moved, mask));
 
   // The same with the background set by hand and no mask: used as it is, no restoration.
   ListScenes again(frames);
